Formatting rows for dist does needless string work. Each matrix cell is built as its own string and then copied into the row. Row names and the "no distance" messages are also put together from temporaries. The output text starts empty and grows step by step, even though the row's size can be estimated beforehand. For large alignments this happens millions of times. Row text should be written directly into its destination, with room for a row's output set aside first, based only on the pairs a list keeps. Output, messages and totals must stay exactly the same.

The need comes from how a matrix row is put together. Both matrix writers begin with `text.out += RowName(row)` and then add `MatrixCell(...)` once per column. `MatrixCell` returns a `std::string`, made either by `FormatNumber` or from `kNoDistance`, so every number is written into a temporary and then copied into `text.out`. `PhylipName` has the same shape: it concatenates the name with its padding into a new string, which is then appended.

The number library already provides `AppendNumber`, declared as the same text as `FormatNumber` appended without a string of its own, and its comment says that dist writes millions of numbers. The matrix cells are exactly that case, yet they still go through the returning form. I don't want to overstate the gain. A ten-digit number probably fits in a string's inline buffer, so the temporary is a copy and a construction rather than a heap allocation in most cases. It is still work that buys nothing.

The second cost is growth. No writer reserves anything, so a row's text starts small and is reallocated repeatedly, copying what is already there each time. In a square row the number of cells is known before the first byte is written, because it is `distances.size()`. For 10,000 sequences a row is well over 100 kilobytes of ordinary distances, so a single estimate replaces a whole series of reallocations.

I will therefore turn the two file-local helpers into appending ones, `AppendPhylipName` and `AppendMatrixCell`, and add a small `MakeRoom` that the writers call first. `RowName` stays a public function returning a string, because the code that formats kept matrix rows uses it. It now fills its result through the same append helper, so the padding rule exists in one place only.

The padding rule needs care at its boundary. Today a name of 10 or more characters gets one space, and a shorter one is padded to 10. The new expression appends `kPhylipNameWidth - name.size()` spaces when the size is below 10, and one space otherwise. So "ab" still gets 8 spaces, a 9-character name gets 1, and a 10-character name also gets 1 and ends up 11 wide.

The estimate for a number is `kSignificantDigits + 4`, which is 14 bytes: "0.0", ten digits and a separator. I prefer this to a strict upper bound, because a bound would waste memory on ordinary rows. Being wrong is harmless. A distance such as 0.001234567891 needs 15 bytes with its separator, and if a row is full of those the string simply grows as it does today. The estimate affects capacity, never content.

A plain `reserve(size + more)` in each writer has a trap. A `RowText` may collect several rows; one of the tests appends row after row to a single text. Some standard libraries give `reserve` exactly the capacity requested, so reserving a little more for every row could reallocate on every row and make a long text quadratic. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of what is needed and twice the current capacity. That keeps the usual amortised growth for shared texts and gives a single allocation for a fresh one.

Take a square row 0 for sequence "ab" with three distances: the diagonal, 0.125 and an infinite one. The present lines build the padded name, then the strings "0", "0.125" and "-1", and join them to "ab", eight spaces, "0 0.125 -1" and a newline, 21 bytes in all. The new lines set aside 10 + 3 * 14 + 1 = 53 bytes and append the same 21 bytes directly. The diagonal is still passed as 0.0 whatever was computed for it, and `NotePair` still runs only when `row < column`.

Lists need a different estimate. Reserving for `distances.size()` lines would be wrong when a filter is on, since a row may have thousands of pairs and keep two of them. Rows finished ahead of the one being handed over sit in memory together, so over-reserving would multiply. The room has to come from the pairs that are kept, which is known only after `Keeps` has been asked about each of them.

So `AppendList` becomes two passes. The first calls `NotePair` for every pair, updates `written`, `leftOut` and `aboveMaxD`, and adds up the room for the kept pairs from the real lengths of both names. The second writes the kept lines. I considered collecting the kept indices in a vector, but `Keeps` is only a comparison or an `isfinite`, and asking it twice is cheaper than another allocation per row. Because messages go to `text.err` and lines to `text.out`, doing all the noting before all the writing doesn't alter the order within either stream.

As an example, take a TSV list with `maxD` at 0.05 and an upper-triangle row 2 with three distances: 0.03, 0.2, and a NaN whose status is `AboveBound`. Column indices start at 3. Both the present and the new lines write one line, for sequences 2 and 3, and count `written` 1, `leftOut` 2 and `aboveMaxD` 2. The new lines reserve for that one line: with two-character names it is 2 + 2 + 28 + 24 + 2 = 58 bytes. If no pair is kept, the room is 0 and `MakeRoom` leaves the string untouched.

The line contents themselves stay with `AppendCsvPair` and `AppendTsvLine`, which already append. It is tempting to prepare the row's CSV field once, since the row's name is the first field in every line, but that would repeat here how a CSV line is assembled. A quoted name is longer than the estimate assumes, and again this only means ordinary growth.

`SayNoDistance` builds a `pair` string and then another temporary for the message. I pick the reason as a `std::string_view` to a literal while counting the pair under `unfitted` or `saturated`, then append the two names and the reason to `text.err`. The wording and the newline stay as they are. I don't reserve for `text.err`, because most rows probably have no such pair and the number of messages isn't known in advance.

Tests should hold the bytes fixed, since no result is meant to move. Useful cases are names of 9, 10 and 11 characters, a row 0 of the lower triangle with no cells at all, a cell without a finite distance shown as -1, and a filtered list that keeps none, some and all of its pairs with its totals checked. Appending several rows to one `RowText` and comparing with the rows formatted separately and joined would cover the shared-text path through `MakeRoom`. Any speed gain still has to be measured on a large alignment.

@@ -5,11 +5,16 @@
  * in that layout, and Append dispatches on the format, so Append must get exactly what Row
  * returned. FormatRows builds PairDistances once, then either hands matrix rows to
  * FormatMatrixRows or computes and formats each row on worker threads, passing the results to take
- * in row order.
+ * in row order. The row writers set aside room for a row's output before they write it, then append
+ * names, numbers and messages straight to the RowText, with no string of their own per cell.
  */
 #include "dist_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "csv_text.h"
 #include "distance/row_pipeline.h"
@@ -25,14 +30,42 @@
 // more characters keeps its full length plus one space so the first number stays apart.
 constexpr std::size_t kPhylipNameWidth = 10;
 
-std::string PhylipName(const std::string& name) {
-    return name.size() >= kPhylipNameWidth
-               ? name + " "
-               : name + std::string(kPhylipNameWidth - name.size(), ' ');
+// The bytes set aside for one number: "0.0", its significant digits and the separator after it.
+// This is an estimate, not a bound: 0.001234567891 takes one byte more, and a text that runs out
+// of room grows as any string does.
+constexpr std::size_t kNumberRoom = kSignificantDigits + 4;
+
+// The bytes set aside for a TSV line's site count and status word, each with its separator: enough
+// for a count of 6 digits beside the longest status.
+constexpr std::size_t kTsvRoom = 24;
+
+// Makes room for `more` bytes after what `out` holds. One text may collect many rows, so when it
+// has to grow its capacity at least doubles: growing by one row at a time would copy the whole
+// text again for every row.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void AppendPhylipName(std::string& out, const std::string& name) {
+    out += name;
+    out.append(name.size() < kPhylipNameWidth ? kPhylipNameWidth - name.size() : 1, ' ');
 }
 
 // NaN or infinite distances show as kNoDistance in a matrix cell.
-std::string MatrixCell(double d) { return std::isfinite(d) ? FormatNumber(d) : kNoDistance; }
+void AppendMatrixCell(std::string& out, double d) {
+    if (std::isfinite(d))
+        AppendNumber(out, d);
+    else
+        out += kNoDistance;
+}
+
+// Starts a matrix row with its name, after making room for the name, `cells` numbers and the
+// line's end.
+void BeginMatrixRow(std::string& out, const std::string& name, std::size_t cells) {
+    MakeRoom(out, std::max(name.size() + 1, kPhylipNameWidth) + cells * kNumberRoom + 1);
+    AppendPhylipName(out, name);
+}
 
 PairLayout LayoutOf(const DistOutput& output) {
     PairLayout layout;
@@ -69,7 +102,11 @@
 DistRowFormatter::DistRowFormatter(const PackedAlignment& packed, const DistOutput& output)
     : packed(packed), output(output), layout(LayoutOf(output)) {}
 
-std::string DistRowFormatter::RowName(int row) const { return PhylipName(packed.name(row)); }
+std::string DistRowFormatter::RowName(int row) const {
+    std::string name;
+    AppendPhylipName(name, packed.name(row));
+    return name;
+}
 
 int DistRowFormatter::RowCount() const {
     // With against 3 of 7 sequences, only 3 rows are written; otherwise every sequence starts a
@@ -102,14 +139,18 @@
 }
 
 void DistRowFormatter::SayNoDistance(int i, int j, const PairDistance& r, RowText& text) const {
-    const std::string pair = packed.name(i) + " and " + packed.name(j);
+    std::string_view reason;
     if (r.status == FitStatus::Unfittable) {
         ++text.totals.unfitted;
-        text.err += pair + ": no sites in common, no distance\n";
+        reason = ": no sites in common, no distance\n";
     } else {
         ++text.totals.saturated;
-        text.err += pair + ": too many differences for the model (saturated), no finite distance\n";
-    }
+        reason = ": too many differences for the model (saturated), no finite distance\n";
+    }
+    text.err += packed.name(i);
+    text.err += " and ";
+    text.err += packed.name(j);
+    text.err += reason;
 }
 
 std::vector<PairDistance> DistRowFormatter::Row(const PairDistances& pairs, int row) const {
@@ -131,7 +172,7 @@
 
 void DistRowFormatter::AppendSquare(int row, const std::vector<PairDistance>& distances,
                                     RowText& text) const {
-    text.out += RowName(row);
+    BeginMatrixRow(text.out, packed.name(row), distances.size());
     for (std::size_t j = 0; j < distances.size(); ++j) {
         const int column = static_cast<int>(j);
         // A square row sees each pair on both sides of the diagonal, so only column > row is
@@ -139,20 +180,20 @@
         // for it.
         if (row < column) NotePair(row, column, distances[j], text);
         if (j) text.out += ' ';
-        text.out += MatrixCell(row == column ? 0.0 : distances[j].d);
+        AppendMatrixCell(text.out, row == column ? 0.0 : distances[j].d);
     }
     text.out += '\n';
 }
 
 void DistRowFormatter::AppendLower(int row, const std::vector<PairDistance>& distances,
                                    RowText& text) const {
-    text.out += RowName(row);
+    BeginMatrixRow(text.out, packed.name(row), distances.size());
     for (std::size_t j = 0; j < distances.size(); ++j) {
         // Lower rows hold the pairs (j, row) with j < row, so the triangle counts each pair once,
         // with the smaller index first as NotePair expects.
         NotePair(static_cast<int>(j), row, distances[j], text);
         if (j) text.out += ' ';
-        text.out += MatrixCell(distances[j].d);
+        AppendMatrixCell(text.out, distances[j].d);
     }
     text.out += '\n';
 }
@@ -170,25 +211,43 @@
     // Column indices follow RowDistances' order: against rows start at `against`, upper rows at
     // row + 1. Row 2 therefore maps k = 0 to sequence 3.
     const int first = layout.pairs == RowPairs::Against ? output.against : row + 1;
+    const std::string& rowName = packed.name(row);
+    const bool csv = output.format == DistFormat::Csv;
+    // What each line of this row takes beside the other sequence's name: the row's own name, the
+    // separators after the two names, then one number in a CSV or the other columns in a TSV.
+    const std::size_t lineRoom =
+        rowName.size() + 2 + (csv ? kNumberRoom : 2 * kNumberRoom + kTsvRoom);
+
+    // The first pass counts every pair and adds up the room for the kept ones alone: a filter may
+    // leave a few lines of thousands of pairs, and rows wait in memory for their turn.
+    std::size_t room = 0;
     for (std::size_t k = 0; k < distances.size(); ++k) {
         const int j = first + static_cast<int>(k);
         const PairDistance& r = distances[k];
         NotePair(row, j, r, text);
-        if (!Keeps(r)) {
-            ++text.totals.leftOut;
-            // A dropped pair counts as above --max-d when it has a finite d or only a bound from
-            // stopping early; the rest are dropped for having no distance.
-            if (std::isfinite(r.d) || r.status == FitStatus::AboveBound) ++text.totals.aboveMaxD;
+        if (Keeps(r)) {
+            ++text.totals.written;
+            room += lineRoom + packed.name(j).size();
             continue;
         }
-        ++text.totals.written;
-        if (output.format == DistFormat::Csv) {
-            AppendCsvPair(text.out, packed.name(row), packed.name(j), r.d);
+        ++text.totals.leftOut;
+        // A dropped pair counts as above --max-d when it has a finite d or only a bound from
+        // stopping early; the rest are dropped for having no distance.
+        if (std::isfinite(r.d) || r.status == FitStatus::AboveBound) ++text.totals.aboveMaxD;
+    }
+
+    // The second pass writes the kept pairs' lines.
+    MakeRoom(text.out, room);
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        const PairDistance& r = distances[k];
+        if (!Keeps(r)) continue;
+        const std::string& name = packed.name(first + static_cast<int>(k));
+        if (csv) {
+            AppendCsvPair(text.out, rowName, name, r.d);
             continue;
         }
-        AppendTsvLine(
-            text.out, kDistanceColumns,
-            DistanceRecord{{packed.name(row), packed.name(j)}, r.sites, r.d, r.seD, r.status});
+        AppendTsvLine(text.out, kDistanceColumns,
+                      DistanceRecord{{rowName, name}, r.sites, r.d, r.seD, r.status});
     }
 }
 
